Some of the session manager tests run a list of cases on one fixture, and each of these tests clears what the previous case left with its own handwritten statements. The sets differ: one test empties the recorded calls and states, another the reports, another just the storage. A check added to such a loop can therefore count leftovers from an earlier case. The case loops that start on a fresh token store should all begin from the same cleared state, described in one place, with the existing checks unchanged.

Five loops in this file run several cases on one fixture, and each prepares the next case by hand. They agree on one statement, `store = std::make_shared<SecureAuthTokenStore>(kv)`, and differ in the rest. The adoption test clears `kv->values`, both `calls` lists and `states`. The fallback test clears `kv->values` and nothing more. The unreadable-value test overwrites the key and clears `sessionRpc.calls`. The rejected-identity test clears `kv->values`, `states` and the reports, while the unreachable-server test clears `kv->values` and the reports at the start of the case.

None of this is wrong for the checks as they stand, since each loop clears roughly what it later looks at. The weakness is that the knowledge is spread over five places. Whoever adds a check to one of these loops must first work out which recordings that loop empties, and a forgotten one does not fail in the first case, only from the second on. Such a failure looks like a fault in the manager rather than in the test's setup.

The rejected-identity loop gives a concrete example. Its first case, `InvalidTokenException`, sends one refresh during the self-heal. Under the present lines `refresh.calls` is not cleared at the start of the case, so the `MessengerNotAuth` case begins with size 1 and has 2 after its own self-heal. A new check for exactly one refresh would pass in the first case and fail in the second. With a common reset the second case begins with size 0 and reaches 1, the same as the first.

The fallback loop shows the same with `states`. After the "socket" case has published its states, the "503" case appends to the same vector, so a comparison with the expected list of a single start would meet the earlier entries as well. Once the vector is emptied at the start of the case, it holds just what that case publishes.

I put the reset into the `SessionManager` fixture class as `clearLastCase()` and call it first in each of the five loops. It could also go into `SessionFixture`, but the need comes from the case loops in these tests, so it belongs beside them. Another way is to turn the loops into parameterised tests, where every case gets a fixture of its own. That would restructure the tests and their names for a problem that six statements solve, and it would lose the effect of running several managers one after the other on the same fakes.

The one statement that needs an explanation is the new store. `SecureAuthTokenStore` gives what it last read or wrote when a read comes back empty, so clearing `kv->values` alone would leave the old session available through the old store object. The present comment in the adoption test says that the store is built anew but not why, so the reason goes into the helper's comment. The comment also says what the helper leaves alone, namely the fakes' answers and the clock. The adoption test depends on no answer being set on `sessionRpc`, and the other loops set the answers they need after the reset.

Order matters in three loops. In the unreadable-value test the raw text must be inserted after the reset, because the reset empties `kv->values`; today the insert comes before the store is rebuilt. That swap is safe, as the adoption test already seeds its value after building the store, and the manager is attached later still. In the two self-heal failure loops the reset stands before the answers are set, where the handwritten statements stand now. Clearing a `calls` list does not lose open replies either, because `FakeRpc` keeps those in a separate list for `settleAll()`.

No expectation changes, so the existing checks are what pins the behaviour down: they must pass in every case, not just the first. The loops that gain extra clearing lose only recordings from an earlier case, so nothing they verify about their own case gets weaker. The reset belongs at the start of a case rather than at its end, so that whatever the previous manager still records while it is disposed is cleared as well.

@@ -20,7 +20,22 @@
   return std::make_exception_ptr(rpc::RpcClientException("Connection refused", -1));
 }
 
-class SessionManager : public SessionFixture {};
+class SessionManager : public SessionFixture {
+ protected:
+  // For tests that run a list of cases on one fixture: called first in each case, it empties what
+  // the case before stored, called, published or reported. The answers of the fakes and the clock
+  // stay as they are, so a case sets the answers it needs.
+  // The store is built anew because it remembers the session it last read or wrote: the old one
+  // would still give that session over an empty kv.
+  void clearLastCase() {
+    kv->values.clear();
+    store = std::make_shared<SecureAuthTokenStore>(kv);
+    sessionRpc.calls.clear();
+    refresh.calls.clear();
+    states.clear();
+    reporter->entries.clear();
+  }
+};
 
 // The limit is strict and counted in milliseconds. Exactly 300 s left is refused, while 300 s +
 // 999 ms is adopted; a remainder cut to whole seconds would read 300 there and refuse it too.
@@ -32,14 +47,8 @@
   for (const Case& c : {Case{301s, true}, Case{300s, false}, Case{300s + 999ms, true},
                         Case{10s, false}, Case{-60s, false}}) {
     SCOPED_TRACE(c.left.count());
-    // The cases share one fixture, so whatever the last one stored, called or published is emptied
-    // first. The store is built anew over the same kv, and the case starts from nothing but the
-    // session it seeds.
-    kv->values.clear();
-    sessionRpc.calls.clear();
-    refresh.calls.clear();
-    states.clear();
-    store = std::make_shared<SecureAuthTokenStore>(kv);
+    // The case starts from nothing but the session it seeds.
+    clearLastCase();
     seedStored(sessionFor("stored-token", c.left));
     attach();
     auto init = start(manager->init());
@@ -140,8 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kv->values.clear();
-    store = std::make_shared<SecureAuthTokenStore>(kv);
+    clearLastCase();
     seedStored(sessionFor("old-token", 100s));
     // The answer is set before init starts, so init ends at once and the 6 s limit plays no part.
     // The 100 s left on the stored token keep it from being adopted without a call.
@@ -192,9 +200,8 @@
   // the second parses, but its session is empty and it has no fingerprint.
   for (const char* raw : {"{not json", R"({"storedAt":"2024-01-01T00:00:00Z","session":{}})"}) {
     SCOPED_TRACE(raw);
+    clearLastCase();
     kv->values.insert(kKey, QString::fromUtf8(raw));
-    store = std::make_shared<SecureAuthTokenStore>(kv);
-    sessionRpc.calls.clear();
     sessionRpc.answer = gives("fresh");
     attach();
     auto init = start(manager->init());
@@ -262,11 +269,7 @@
         Case{std::make_exception_ptr(proto::MessengerNotAuthenticatedException("sign in")),
              "MessengerNotAuth"}}) {
     SCOPED_TRACE(c.classTag);
-    kv->values.clear();
-    states.clear();
-    // Emptied for each case, as exactly one report is expected from the failed refresh.
-    reporter->entries.clear();
-    store = std::make_shared<SecureAuthTokenStore>(kv);
+    clearLastCase();
     sessionRpc.answer = gives("first");
     refresh.answer = fails(c.failure);
     attach();
@@ -312,9 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kv->values.clear();
-    reporter->entries.clear();
-    store = std::make_shared<SecureAuthTokenStore>(kv);
+    clearLastCase();
     sessionRpc.answer = gives("kept");
     refresh.answer = fails(c.failure);
     attach();
